When a new volume is mounted, the collection that first sees it waits a short time for its space figures. The round, however, asks the volumes in list order. A slow volume listed before the new one can therefore use up the whole wait, and the new volume is reported without an answer although its own call would return at once. A round should ask the volumes that have never been answered before it refreshes the others, so that the wait goes to the volumes it is meant for. A round should not ask a volume a second time because of this.

A round currently walks `state.entries` from index 0 upwards and asks each volume in turn, without looking at whether the volume has been answered before. `Probe`, on the other hand, does make that distinction: it computes `unanswered` from entries whose `answer` is `VolumeAnswer::None`, and its comment says that such a volume is worth a short wait. The two sides do not cooperate. The wait exists because of the new volume, but the thread may spend that time refreshing volumes which already have a usable answer.

Take two volumes, `/mnt/slow` and `/data`, in that order. `/mnt/slow` was answered `Ok` in an earlier round, and its next call takes 400 ms. `/data` has just been mounted, so its answer is `None`. Suppose the probe is constructed with a wait of 200 ms. Under the present loop, index 0 is `/mnt/slow`, so the wait expires before the loop reaches index 1, and `/data` is reported as `None`. With the new order the round asks `/data` first. If that call takes 1 ms, its answer is stored as `Ok` well within the 200 ms, and only then does the call for `/mnt/slow` start. The collection may still run into its time limit, but it now has the answer it waited for.

I do this in two passes inside `RunRound`. The first pass asks the entries that have never been answered, and the second asks the rest. The existing loop body becomes a local lambda, `ask`, because both passes need exactly the same steps for one volume, and a local lambda can use the private `Entry` and `State` types without a new declaration in the class. Reordering `state.entries` itself would look simpler, but `Probe` probably matches entries to the caller's volumes by index, so the stored order has to stay as it is.

The second pass cannot simply look for entries that have an answer. A volume asked in the first pass normally has one by then, so it would be asked twice in the same round. I therefore record the volumes of the first pass in `asked` and skip them in the second. I record the mount point and the device rather than the index, because another collection can replace the list while a call is running, and an index could then point to a different volume. `SameVolume` already compares this pair, and `VolumeQuery` can hold it.

On the very first collection every entry is unanswered. The first pass then asks all of them in list order and the second pass skips all of them, so the order of calls is the same as in the present loop. When every volume already has an answer, the first pass asks nothing and the second goes through the list in order. Both loops keep the `!state.stop` condition, so a stop request still ends the round before the next call.

There is one allocation to account for. The comment on `path` says that a round allocates nothing, and `asked` makes that untrue for a round that meets an unanswered volume. An empty vector does not allocate, so the steady state is unaffected, and I narrow the comment to rounds without new volumes. I also put the test for `None` into a helper, `NeverAnswered`, used by both `Probe` and `RunRound`, so that the condition for waiting and the condition for going first cannot drift apart.

I considered ending the wait as soon as the new volumes are answered, instead of waiting for the whole round. The thread would then already be calling for the next volume, and a volume with a call in flight has no answer, so a healthy volume could briefly lose its figures. I leave the wait alone. The new order has a cost too: if the new volume itself hangs, the volumes listed before it miss the refresh they would have had in that round.

A test can substitute the stat function and record the paths it receives. It should answer two volumes, add a third at the end of the list, and check that the next round asks the third one first and each volume once. A second case should block the call for an older volume and check that the new volume is still reported as `Ok`. A third should confirm list order on the first collection.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::chrono::seconds StopGrace{2};
+
+// A volume that no round has answered yet: the collection waits for it, and the round asks it first.
+template <typename Volume>
+bool NeverAnswered(const Volume& volume)
+{
+    return volume.answer == VolumeAnswer::None;
+}
 
 bool SameVolume(const std::string& mountPoint, std::uint64_t device, const VolumeQuery& volume)
 {
@@ -65,7 +72,7 @@
 
 void VolumeSpaceProbe::Run(std::shared_ptr<State> state)
 {
-    std::string path;  // the mount point in flight, reused so a round allocates nothing
+    std::string path;  // the mount point in flight, reused so a round without new volumes allocates nothing
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->work.wait(lock, [&] { return state->stop || state->requested > state->completed; });
@@ -80,7 +87,8 @@
 void VolumeSpaceProbe::RunRound(State& state, std::unique_lock<std::mutex>& lock, std::string& path)
 {
     const std::uint64_t round = state.requested;
-    for (std::size_t i = 0; i < state.entries.size() && !state.stop; ++i) {
+    // Asks one volume and stores its answer; the lock is released during the call.
+    const auto ask = [&](std::size_t i) {
         Entry& entry = state.entries[i];
         path = entry.mountPoint;
         const std::uint64_t device = entry.device;
@@ -98,6 +106,26 @@
                 break;
             }
         }
+    };
+
+    // Volumes never answered come first: a collection waits for them, and a slow volume listed
+    // before them must not use up that wait. They are remembered by identity, not by index,
+    // because the list may be replaced during a call.
+    std::vector<VolumeQuery> asked;
+    for (std::size_t i = 0; i < state.entries.size() && !state.stop; ++i) {
+        const Entry& entry = state.entries[i];
+        if (!NeverAnswered(entry))
+            continue;
+        asked.push_back(VolumeQuery{entry.mountPoint, entry.device, {}, {}});
+        ask(i);
+    }
+    for (std::size_t i = 0; i < state.entries.size() && !state.stop; ++i) {
+        const Entry& entry = state.entries[i];
+        const bool alreadyAsked = std::any_of(asked.begin(), asked.end(), [&](const VolumeQuery& v) {
+            return SameVolume(entry.mountPoint, entry.device, v);
+        });
+        if (!alreadyAsked)
+            ask(i);
     }
     state.completed = round;
     state.done.notify_all();
@@ -128,9 +156,10 @@
         SyncEntries(*state_, volumes);
         if (running && state_->completed == state_->requested) {
             // Volumes answered before use their latest answer while this round runs; a volume
-            // never answered (new, or the first collection) is worth a short wait.
+            // never answered (new, or the first collection) is worth a short wait, and the round
+            // asks it before the others.
             const bool unanswered = std::any_of(state_->entries.begin(), state_->entries.end(),
-                                                [](const Entry& e) { return e.answer == VolumeAnswer::None; });
+                                                NeverAnswered<Entry>);
             const std::uint64_t round = ++state_->requested;
             if (unanswered) {
                 state_->work.notify_one();
